The floor window should follow the form layout more closely. The layout marks some labels as centred, yet the floor draws them against the left edge like any other label. The controls are also created in the order of the layout table instead of the reading order the layout gives for front ends, so keyboard navigation and the label that comes before a control follow the wrong sequence.

Centre those labels and stack the controls in reading order. The floor is what the real program's start-up is measured against, so it should present the same form. Classes, sizes, texts and selections stay as they are.

The floor is only useful as a baseline if it is the same form as the program's, without the logic. The layout describes that form as data, and two things it says are lost when the children are made: which labels are centred, and the order in which a front end puts the controls into the window.

The alignment is lost in the chain that picks a class and style. It starts from `WC_STATICW` with `WS_CHILD | WS_VISIBLE` and handles `Frame`, `List` and `ResultBox`. The other three kinds, `Label`, `CentredLabel` and `TransparentLabel`, all fall through with the starting values. A static control with no alignment style is `SS_LEFT`, because that style is zero, so a `CentredLabel` gets exactly the window a plain `Label` gets.

The order is lost in the loop itself, which walks `Form1Layout::Controls()` from first to last. Windows puts a new child below its existing siblings, so creation order becomes the sibling order. Dialog-style keyboard navigation follows that order, and so does assistive software that names a control after the static text before it. The layout keeps a separate `tabIndex` and offers `ReadingOrder()`, documented as the order for the window: frames first, then each focusable control after its heading and caption and before its unit. Table order therefore probably differs from it, and the floor should not depend on the two agreeing.

For the alignment, the smallest change would be one more `else if` that adds `SS_CENTER`. I prefer to gather what depends on the kind, because the present code asks about it again inside the `CreateWindowExW` call: once for `WS_EX_CLIENTEDGE` and once for the list's height factor. A small file-local struct holding class, style, extended style and height factor, filled by one switch, puts those answers side by side. A switch that names all six kinds also lets a compiler warn if a kind is added to the enum and forgotten here, which is the sort of silence that hid `CentredLabel`.

For the order, I use `ReadingOrder()` and not `FocusOrder()`. The latter covers only the controls that take the focus, so the frames and labels would still need a place from somewhere else. Sorting by `tabIndex` in this file would repeat a rule the layout already owns. Creating in table order and restacking with `SetWindowPos` afterwards would add window calls to something whose cost is being measured, whereas creating in the right order needs no extra window work.

Take a centred label whose rectangle is 100 pixels wide and whose caption measures 60 pixels in the message font. Under the present lines its style is `WS_CHILD | WS_VISIBLE` and the text begins at pixel 0 of the rectangle, with 40 pixels empty on the right. Under the new lines its style also has `SS_CENTER`, and the text begins at about pixel 20, with equal space on both sides. The window keeps its position and size, and since both `SS_LEFT` and `SS_CENTER` wrap at word breaks, a long caption breaks in the same way as before.

For the order, imagine a table whose entries 0, 1 and 2 are a frame, a list and that list's caption. Today they are created as 0, 1, 2, so the caption comes after the list it names. By the documented rule the reading order of those three is 0, 2, 1, and the new loop creates the frame, then the caption, then the list. Each index is looked up in the same table, so only the moment at which a control is made differs, not what is made.

Nothing in the loop body relies on the position in the table. The result text is chosen by `control.number - 1`, and so is the vector of list items, so Combo and Text contents land in the right controls whatever the creation order. The rectangle comes from `ClientRect` for the control itself. I do rely on `ReadingOrder()` returning each of the 32 indexes once; its description implies that, but it is worth pinning down in a test, since an omitted index would now mean a missing control.

The other kinds must come out of the switch with the values they have now. A list that is 21 pixels high still asks for 252, because its factor stays 12, and the remaining kinds get a factor of 1. The result box keeps `WS_EX_CLIENTEDGE` and its read-only edit styles, and the extended style is 0 for everything else. `TransparentLabel` stays on the plain static branch next to `Label`, because the requested difference concerns alignment only.

There is a small effect on the measurement. `ReadingOrder()` returns a vector, so `Make` gains a little work on a table of 32 entries, probably negligible beside creating the windows and filling the lists. I don't keep the result between calls: the order is something a front end has to obtain for itself, so its cost arguably belongs in the floor too, and a first call that differs from later ones would make repeated measurements harder to compare.

Callers need no change. The benchmark and the floor program both call `Make(instance)` and receive the same kind of handle. Anyone who walks the children with `GetWindow` will notice the new sequence, which is the intended outcome. I mention the order in the comment above `Make` because it is visible to whoever runs a message loop over the window, and the remark about the list's height moves to the branch where the factor is now chosen.

A test should make the floor, walk the children from `GW_CHILD` through `GW_HWNDNEXT`, and compare the class and text of each with the control at the matching entry of `ReadingOrder()`, expecting 32 in all. For each `CentredLabel` it should check that the style masked with `SS_TYPEMASK` equals `SS_CENTER`, and for the other two label kinds that it equals `SS_LEFT`. Checking that each list still has its default selection would confirm that the contents followed their controls into the new order.

@@ -11,7 +11,45 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <span>
+
 namespace trafocalc {
+namespace {
+
+// What a control's kind decides about its window; the text and the rectangle come from the
+// control itself.
+struct ChildSpec {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle;
+    // How many times the layout's height the window asks for.
+    int heightFactor;
+};
+
+// Names every kind, so that a compiler can warn of one added to the layout and forgotten here.
+ChildSpec SpecOf(ControlKind kind) {
+    constexpr DWORD Common = WS_CHILD | WS_VISIBLE;
+    switch (kind) {
+    case ControlKind::Frame:
+        return {WC_BUTTONW, Common | BS_GROUPBOX, 0, 1};
+    case ControlKind::CentredLabel:
+        return {WC_STATICW, Common | SS_CENTER, 0, 1};
+    case ControlKind::List:
+        // A drop-down list's height includes its opened part, hence the factor: a 21-pixel row
+        // asks for 252.
+        return {WC_COMBOBOXW, Common | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 12};
+    case ControlKind::ResultBox:
+        return {WC_EDITW, Common | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 1};
+    case ControlKind::Label:
+    case ControlKind::TransparentLabel:
+        break;
+    }
+    return {WC_STATICW, Common | SS_LEFT, 0, 1};
+}
+
+} // namespace
+
 // Must run before the first Make, which finds the class by ClassName. The caller's windowProc
 // decides what closing the window does: one that posts a quit message ends the message loop, while
 // plain DefWindowProcW does not.
@@ -30,7 +68,8 @@
 
 // Reads client, pixelsPerTwip, items and results, so the caller fills them first. The font and
 // icons go into members that the next call overwrites, so each Make is paired with a Destroy
-// before another.
+// before another. The children are stacked in the layout's reading order, which is the order that
+// dialog-style keyboard navigation takes them in.
 HWND Win32Floor::Make(HINSTANCE instance) {
     // The message font, asked for as any dialog does.
     NONCLIENTMETRICSW metrics{};
@@ -60,30 +99,19 @@
             LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
         SendMessageW(window, WM_SETICON, which[i], reinterpret_cast<LPARAM>(icons_[i]));
     }
-    for (const ControlLayout& control : Form1Layout::Controls()) {
-        const wchar_t* windowClass = WC_STATICW;
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        if (control.kind == ControlKind::Frame) {
-            windowClass = WC_BUTTONW;
-            style |= BS_GROUPBOX;
-        } else if (control.kind == ControlKind::List) {
-            windowClass = WC_COMBOBOXW;
-            style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-        } else if (control.kind == ControlKind::ResultBox) {
-            windowClass = WC_EDITW;
-            style |= WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
-        }
+    const std::span<const ControlLayout> controls = Form1Layout::Controls();
+    // A new child goes below its siblings, so the order of making is the order they are walked
+    // in: each caption has to be made before the control it names.
+    for (const std::size_t index : Form1Layout::ReadingOrder()) {
+        const ControlLayout& control = controls[index];
+        const ChildSpec spec = SpecOf(control.kind);
         const PixelRect r = Form1Layout::ClientRect(control, pixelsPerTwip);
         const std::wstring text = control.kind == ControlKind::ResultBox
                                       ? results[std::size_t(control.number - 1)]
                                       : Win32Controls::Wide(control.caption);
-        // A drop-down list's height includes its opened part, hence the factor: a 21-pixel row
-        // asks for 252.
-        const HWND child =
-            CreateWindowExW(control.kind == ControlKind::ResultBox ? WS_EX_CLIENTEDGE : 0,
-                            windowClass, text.c_str(), style, r.left, r.top, r.width,
-                            control.kind == ControlKind::List ? r.height * 12 : r.height, window,
-                            nullptr, instance, nullptr);
+        const HWND child = CreateWindowExW(spec.exStyle, spec.windowClass, text.c_str(), spec.style,
+                                           r.left, r.top, r.width, r.height * spec.heightFactor,
+                                           window, nullptr, instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         if (control.kind == ControlKind::List) {
             const auto& texts = items[std::size_t(control.number - 1)];
